An order-by entry written as {"alias": "p", "desc": true} reads without any error today, yet it sorts ascending, because "desc" counts as an unknown key and is passed over. In the same way, a return item given "as" loses its result name. Both are the words query languages use, so the mistake is easy to make and hard to notice. Please accept "desc" for "descending" and "as" for "as_name" when these records are given as objects. If an object holds both spellings, the long key must decide, exactly as it does now.

The object reader walks the entries of the map and compares each key with the one `name` that every field carries. A key that matches no field reaches the `continue`, so its value is neither read nor checked. That tolerance towards unknown keys is deliberate, and I want to keep it in general. It only hurts when the unknown key is an obvious spelling of a known one.

`OrderBy` shows the worst case. For {"alias": "p", "desc": true}, the key "desc" is compared with "alias", "property" and "descending", the search runs off the end of the fields, and the entry is skipped. The record is declared with `descending` set to false, so the caller gets an ascending order after asking for a descending one. Since `descending` is defaulted rather than required, no missing-field failure reveals the slip.

`ReturnItem` has the same trap with its result name. Given {"alias": "p", "as": "person"}, the present loop fills `alias`, passes over "as", and leaves `as_name` empty. The query probably still runs and returns its column under some other name, which the caller discovers later and far from the cause.

One alternative is to refuse unknown keys altogether. That would expose both mistakes, but it would also reject objects that carry extra keys and are accepted today, and the comment in the loop says plainly that such keys are skipped without an error. Callers may depend on that, so accepting two specific words is the smaller and safer change.

Another alternative is to rename the entries before the loop, moving "desc" to "descending" in the map. That needs special code per record in a reader that is otherwise driven by tables. The shape table already states what a record's keys are, so a second key belongs there. I give `Field` an optional `short_name`, and `field` takes it as a last argument that defaults to none, so the table entries that need no short key stay as they are.

I make `short_name` a `std::optional` rather than letting an empty string mean that there is none. An empty string is a legal JSON key, so with an empty `short_name` the entry {"": 1} would match the first field without a short key. With the optional, a field that has no short key matches nothing but its `name`.

The case that needs a decision is an object with both spellings. The map holds each key once, but "desc" and "descending" are two different keys, so the present guarantee that a field is read at most once would no longer follow from the map alone. I let the long key win: a short key is used only when the object does not contain the field's `name`. Otherwise it is passed over like any unknown key.

This rule keeps today's result for every object that already uses the long key. {"alias": "p", "desc": true, "descending": false} gives `descending` false under the present loop, because "desc" is ignored, and it gives false under the new one as well. Even a short key holding a value of the wrong type stays harmless there. Failing on the pair would be stricter, but it would reject input that reads today, and it would need a message that the existing ones do not provide.

The presence test must look at the whole object rather than at `given`. Entries are visited in ascending key order, and both "as" and "desc" sort before their long forms, so when the short key comes up the long one has not been read yet. Asking the map directly makes the answer independent of that order. Reading a value can leave a moved-from value behind, but the key remains in the map, so the test stays valid throughout the loop.

The lookup therefore needs the object as well as the key, and I move it into a helper, `field_for`, which returns the field's position or nothing. The loop in `from_json_object` then skips the entry when there is no position and otherwise calls the field's reader as before. I build a `std::string` from the long name for the map lookup, because that works whatever comparator the map uses. It happens only when a short key is actually met.

There is one visible difference beyond the two new spellings. A value under a short key is now checked whenever the long key is absent. {"alias": "p", "desc": 1} reads as an ascending order today, and it will fail through the boolean field's reader, just as "descending" with 1 does. I think that is right, because a key we honour must not have its value silently dropped. The failure is reported at the key's own place in the visiting order, so "desc" fails before a bad "property" is reached.

With two keys per field, a careless table entry could let one key name two fields, and the search would then always choose the earlier one. I add a compile-time check, `keys_are_distinct`, and assert it for each of the six records. It also rejects a short key equal to the field's own name. It costs nothing at run time, and it turns a confusing reading bug into a build error for whoever adds the next short key.

The array form is not affected in its meaning. The description at the top of the reader says that element i is field i, so keys play no part there, and I keep the order of the fields in both tables. I also extend that description, since it lists what a table entry holds and how object keys are treated, and both statements would otherwise be incomplete. Missing-field failures should keep naming the long key, and neither field with a short key is required anyway.

The Python bindings and the fuzzer both pass a converted value to `intent_from_json`, so they pick up the new spellings without any change to the call. No signature that they use moves. Documentation of the intent keys elsewhere, if there is any, probably deserves a mention of the two short forms, which still has to be checked.

Tests should pin {"alias": "p", "desc": true} giving `descending` true, and "as" set to "person" giving that `as_name`. Both spellings together should follow the long key, including when the short key's value has the wrong type. "desc" with 1 on its own should fail, while an unrelated unknown key and an empty key should still be passed over. A null under "as" should leave `as_name` empty, because it goes through the same optional field as "as_name".

@@ -1,9 +1,12 @@
 // Reading the intent records out of a JSON value. Every record is declared
-// once as a table of its fields (JSON key, required or defaulted, reader),
-// in declaration order, and one generic reader handles both forms:
+// once as a table of its fields (JSON key, short key if any, required or
+// defaulted, reader), in declaration order, and one generic reader handles
+// both forms:
 //  - object: entries visited in the map's ascending key order, unknown keys
-//    passed over, each known value read at once; afterwards the fields not
-//    given are settled in declaration order (first required one fails);
+//    passed over, each known value read at once; a short key stands for its
+//    field's JSON key, and is passed over if the object holds that key too;
+//    afterwards the fields not given are settled in declaration order (first
+//    required one fails);
 //  - array: element i is field i; a short array settles the rest in order
 //    until a required field, and surplus elements fail once all are read.
 // The first failure anywhere ends the reading.
@@ -155,12 +158,19 @@
 enum class Presence { Required, Defaulted };
 
 // One entry of a record's shape. `name` is the JSON key, and `read` stores a value into the
-// matching member of the record.
+// matching member of the record. `short_name` is a second key taken for the same field; it is an
+// optional because the empty string is itself a possible JSON key.
 template <typename Record>
 struct Field {
     std::string_view name;
     Presence presence;
     Status (*read)(JsonValue& value, Record& record);
+    std::optional<std::string_view> short_name;
+
+    // Whether `key` is one of the field's keys, compared byte for byte.
+    [[nodiscard]] constexpr bool answers_to(std::string_view key) const {
+        return name == key || short_name == key;
+    }
 };
 
 // This trait recovers the record type from a pointer-to-member type, so field<&NodeRef::alias>
@@ -174,13 +184,15 @@
 
 // A field whose value is read into `Member` by the reader of its type.
 template <auto Member>
-constexpr auto field(std::string_view name, Presence presence) {
+constexpr auto field(std::string_view name, Presence presence,
+                     std::optional<std::string_view> short_name = std::nullopt) {
     using Record = typename MemberTraits<decltype(Member)>::Owner;
     // The lambda captures nothing, because the member is a template argument, so it converts to
     // the plain function pointer in Field. All fields of one record therefore share one type and
     // fit in a single std::array.
     return Field<Record>{name, presence,
-                         [](JsonValue& value, Record& record) { return read_field(value, record.*Member); }};
+                         [](JsonValue& value, Record& record) { return read_field(value, record.*Member); },
+                         short_name};
 }
 
 constexpr Presence required = Presence::Required;
@@ -252,7 +264,8 @@
         field<&ReturnItem::alias>("alias", required),
         field<&ReturnItem::property>("property", defaulted),
         field<&ReturnItem::aggregate>("aggregate", defaulted),
-        field<&ReturnItem::as_name>("as_name", defaulted),
+        // {"alias":"p","as":"person"} names the result just as "as_name" does.
+        field<&ReturnItem::as_name>("as_name", defaulted, "as"),
     };
 };
 
@@ -262,9 +275,48 @@
     static constexpr std::array fields{
         field<&OrderBy::alias>("alias", required),
         field<&OrderBy::property>("property", defaulted),
-        field<&OrderBy::descending>("descending", defaulted),
+        // {"alias":"p","desc":true} sorts descending just as "descending" does.
+        field<&OrderBy::descending>("descending", defaulted, "desc"),
     };
 };
+
+// Whether every key of the record, short keys included, belongs to one field only. The search for
+// a key stops at the first field that answers to it, so a shared key would hide the later field.
+template <typename Record>
+consteval bool keys_are_distinct() {
+    constexpr auto& fields = Shape<Record>::fields;
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        const auto& current = fields[at];
+        if (current.short_name == current.name) return false;
+        for (std::size_t later = at + 1; later < fields.size(); ++later) {
+            if (fields[later].answers_to(current.name)) return false;
+            if (current.short_name && fields[later].answers_to(*current.short_name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_are_distinct<Intent>());
+static_assert(keys_are_distinct<NodeRef>());
+static_assert(keys_are_distinct<TraverseStep>());
+static_assert(keys_are_distinct<FilterExpr>());
+static_assert(keys_are_distinct<ReturnItem>());
+static_assert(keys_are_distinct<OrderBy>());
+
+// The position of the field that the entry `key` of `object` fills, or nothing if the entry is to
+// be passed over.
+template <typename Record>
+std::optional<std::size_t> field_for(const Object& object, std::string_view key) {
+    constexpr auto& fields = Shape<Record>::fields;
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        if (!fields[at].answers_to(key)) continue;
+        // A short key gives way to the field's JSON key. The object itself is asked, because the
+        // JSON key may sort after the short one and not have been visited yet.
+        if (key != fields[at].name && object.contains(std::string(fields[at].name))) return std::nullopt;
+        return at;
+    }
+    return std::nullopt;
+}
 
 // ---- Enumeration words --------------------------------------------------
 
@@ -325,17 +377,17 @@
     const json::AtExit drop_values([&record]() noexcept { drop_json_values(record); });
     std::array<bool, fields.size()> given{};
     // Each key is matched by a linear search over the shape's fields. A map cannot repeat a key,
-    // so each field is read at most once here.
+    // and a short key gives way to the JSON key, so each field is read at most once here.
     for (auto& [key, value] : object) {
-        std::size_t at = 0;
-        while (at < fields.size() && fields[at].name != key) ++at;
-        // Keys the shape does not name are skipped without an error.
-        if (at == fields.size()) continue;
+        const std::optional<std::size_t> at = field_for<Record>(object, key);
+        // Keys the shape does not name are skipped without an error, and so is a short key whose
+        // JSON key is given as well.
+        if (!at) continue;
         // Values are read as the keys are visited, so the error reported is the first in key
         // order. For example, {"start": 5, "return": 5} fails on "return", because "return" sorts
         // first.
-        if (auto read = fields[at].read(value, record); !read) return std::unexpected(std::move(read.error()));
-        given[at] = true;
+        if (auto read = fields[*at].read(value, record); !read) return std::unexpected(std::move(read.error()));
+        given[*at] = true;
     }
     // Missing fields are checked only after every given key has been read. A wrong type in a
     // present key is therefore reported before any missing required field.
